An exception from one routine cuts the whole resume pass short: ready routines behind it miss that frame. A WaitUntil predicate that throws does not end its routine, so it can throw again every frame and keep starving the routines behind it. An exception thrown by a routine that was stopped while running is dropped without a trace.

One failing routine should not hold up the others. The pass should finish, then throw the first failure to its caller, with later failures in the error log. A throwing predicate should end its routine. Errors raised after a stop should reach whoever resumed or started the routine.

ResumePass walks the list by index and calls Resume directly for each entry that is ready. Resume rethrows whatever the routine's promise has stored, and nothing in the loop catches it. The exception therefore leaves the loop at that index, the Pass destructor lowers passDepth_ and compacts the list, and the entries at higher indexes are not looked at in that pass.

Take three routines at indexes 0, 1 and 2, all ready in frame 5, where the one at index 1 throws. Today index 0 resumes, index 1 throws, and index 2 is not reached. If the frame loop survives the exception, index 2 gets its next chance in frame 6, so it runs one frame late because of an error in unrelated code. For a routine waiting on EndOfFrame the delay lasts until the next end-of-frame pass.

A throwing predicate is worse. The readiness check sits in the same loop body, and I take it that ReadyThisFrame is what calls the predicate of a WaitUntil. An exception from there does not go through Resume, so the call to Finish in Resume is not reached and the entry is not marked as ended. If index 1 holds such a predicate and it keeps throwing, each later frame pass stops at index 1 again, and index 2 does not run at all while that lasts.

The third problem is in Resume itself. When state->finished is set after the run, the code destroys the frame and returns before it looks at the promise. A routine can stop itself and then throw before it suspends; the exception is then stored in the promise and destroyed together with the frame. The class documents that an exception inside a routine propagates to whoever resumed it, so losing it here contradicts that contract.

All three come down to the same question, namely who is responsible for a failure once it leaves a routine. I want Resume to report each exception that the top routine's promise holds, and the pass to decide when its caller hears about it. Resume keeps throwing, because Start also calls it and an error in the first run belongs to the code that started the routine. Only the loop in ResumePass needs to hold failures back.

In Resume I read the exception once, before either branch destroys the frame. It can only be read when the top frame is done, so I compute that first and keep the guard against an empty handle that the stopped branch already has. Then a stopped routine has its frame destroyed, a completed one goes through Finish, and one that is merely waiting is left alone. The rethrow comes last and serves both endings.

This changes one result for callers outside a pass. If a routine stops itself during its first run and then throws, the exception now comes out of the start call, where the caller used to get a handle to an ended routine. That matches what already happens when a first run throws without stopping, so I consider it the consistent outcome. A routine that stops itself and then suspends or returns normally behaves as before, because there is no stored exception to rethrow.

In ResumePass I put the readiness check and the call to Resume in one try block. Both can fail on behalf of the same entry, and the right reaction is the same for both. The handler calls Finish on the state. If Resume threw, the routine has already ended and Finish does nothing, since it ends a routine at most once. If the predicate threw, Finish ends the routine and destroys its frame, which is not running at that moment.

I considered passing the predicate's exception into the coroutine, so that the body could catch it around its co_await. That would need the awaitable to carry the error, and WaitUntil has an await_resume that does nothing and is noexcept. It would therefore mean changing the awaitable's contract as well. Ending the routine is the treatment an uncaught exception in the body already gets, and it is enough to stop the repeated failure.

A caller can receive only one exception from a pass. Swallowing everything into the log would hide errors from the frame loop, and would break code that expects ResumeFrame to throw. Wrapping several exceptions in a new type would break handlers that catch a specific type. So the pass keeps the first exception_ptr and rethrows that same exception after the loop, with its type and message intact, and sends the later ones to Log::Error.

With two failures the outcome is easy to state. Suppose index 0 throws a std::runtime_error with the text "door" and index 2 throws one with the text "lamp". Today the caller gets "door" and index 2 has not run yet. With the new loop index 1 resumes normally, the log gets "Another routine failed in the same pass: lamp", and the caller then gets "door". An exception that does not derive from std::exception has no text to show, so it is logged as "unknown exception".

I leave the node's name out of that message on purpose. A routine may have stopped itself by destroying its own node and then thrown, and by the time the failure reaches the loop I do not want to rely on state->owner still being usable. The exception text is safe in every case, because the exception_ptr keeps the exception object alive independently of the coroutine frame.

The bookkeeping around the loop can stay as it is. The Pass guard is still needed, because the final rethrow leaves the function by exception and passDepth_ must drop then too; only its comment has to say where the exception comes from now. The number of entries is still taken before the loop, so a routine started during a pass waits for the next one, even if the pass continues past a failure. Finish in the handler marks the entry, and the list is compacted when the guard goes out of scope.

Tests should pin down four things. With a throwing routine between two healthy ones, ResumeFrame throws and both healthy ones have advanced in that same frame, and the same should hold for ResumeEndOfFrame. A throwing predicate produces one exception, after which its handle reads as not running and the next frame passes quietly. Two failures give the first as the exception and the second in a LogCapture. A routine that stops itself and then throws delivers its exception, both from a pass and from its first run.

@@ -4,10 +4,17 @@
  * Resume. Finish marks an entry as ended, and Compact later drops it from the list, so indexes
  * stay stable during a pass. While a routine runs, gCurrent and gCurrentScheduler tell its
  * awaitables where to record their wait.
+ *
+ * An exception ends the routine it comes from, whether its body or its WaitUntil predicate threw.
+ * It does not end the pass: the other ready routines still run, then the pass throws the first
+ * failure to its caller. Later failures of the same pass go to the log.
  */
 #include "engine/routine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/time/Time.h"
@@ -20,6 +27,40 @@
 // Absorbs rounding in times: a wakeAt of 0.1 + 0.2 is slightly above 0.3 in doubles, yet counts as
 // reached at 0.3.
 constexpr double kTimeEpsilon = 1e-9;
+
+// The text of an exception for the log.
+std::string Describe(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Holds back what the routines of one pass throw until the pass is over. Its caller can receive
+// only one exception, so the first is kept for it and the later ones are logged.
+class PassFailures {
+  public:
+    void Add(std::exception_ptr error) {
+        if (!first_) {
+            first_ = std::move(error);
+            return;
+        }
+        // Without the node's name: the routine may have destroyed its own node before it threw.
+        Log::Error("Another routine failed in the same pass: " + Describe(error));
+    }
+    // Throws the kept exception itself, so handlers for its type still match.
+    void RethrowFirst() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+  private:
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -90,21 +131,24 @@
         // can run through several routines before the next wait.
         state->leaf.resume();
     }
+    // Taken out before the frame is destroyed, because the promise that holds it goes with the
+    // frame. A stopped routine is asked too: it runs on until it suspends, and may throw before.
+    const bool done = state->top && state->top.done();
+    std::exception_ptr error;
+    if (done) {
+        error = state->top.promise().exception;
+    }
     if (state->finished) {
         // Stopped while it ran: its frame could not be destroyed then.
         if (state->top) {
             state->top.destroy();
             state->top = {};
         }
-        return;
-    }
-    if (state->top.done()) {
-        // Taken out before Finish, which destroys the promise that holds it.
-        std::exception_ptr error = state->top.promise().exception;
+    } else if (done) {
         Finish(*state);
-        if (error) {
-            std::rethrow_exception(error);
-        }
+    }
+    if (error) {
+        std::rethrow_exception(error);
     }
 }
 
@@ -176,13 +220,14 @@
     struct Pass {
         RoutineScheduler& scheduler;
         explicit Pass(RoutineScheduler& s) : scheduler(s) { ++scheduler.passDepth_; }
-        // Also runs when Resume rethrows a routine's exception, so the depth cannot stay raised
-        // and block Compact.
+        // Also runs when the pass ends by throwing a routine's exception, so the depth cannot stay
+        // raised and block Compact.
         ~Pass() {
             --scheduler.passDepth_;
             scheduler.Compact();
         }
     } pass(*this);
+    PassFailures failures;
     const size_t count = routines_.size();
     for (size_t i = 0; i < count; ++i) {
         // Indexed and copied because a resumed routine may start others, and growing the vector
@@ -193,11 +238,22 @@
         }
         // The end-of-frame pass ignores suspendedFrame: a routine that began this wait earlier in
         // the same frame resumes in it.
-        const bool ready = endOfFrame ? state->wait == WaitKind::EndOfFrame : ReadyThisFrame(*state);
-        if (ready) {
-            Resume(state);
-        }
-    }
+        try {
+            const bool ready =
+                endOfFrame ? state->wait == WaitKind::EndOfFrame : ReadyThisFrame(*state);
+            if (ready) {
+                Resume(state);
+            }
+        } catch (...) {
+            // Resume has already ended a routine whose body threw, and Finish ignores that one. A
+            // routine whose predicate threw is still waiting and could throw again every frame, so
+            // it ends here.
+            Finish(*state);
+            failures.Add(std::current_exception());
+        }
+    }
+    // Only after the loop, so that one failure does not cost the entries behind it their turn.
+    failures.RethrowFirst();
 }
 
 void RoutineScheduler::ResumeFrame() {
